When the data ends in the middle of a country, intersection, grid cell, airway or airway segment, `ReadRecord` throws, but the record passed to it has already been partly overwritten. It then holds some fields from the damaged data beside others from before. For a grid cell or a segment, such a mixture can look like a valid range or connection that was never stored. A failed read should leave the caller's record exactly as it was. Successful reads, the stored form and the exceptions raised must stay as they are.

Each `ReadRecord` here assigns straight into the caller's `v`, one field per read. That is fine as long as each read succeeds. The reader, however, reports a read past the end of the data by throwing `RecordReadError`, and that can happen at any field. Whatever was assigned before the throw stays in `v`, and whatever comes after it keeps its old value. The exception is correct, but the record it leaves behind is a mixture.

The grid cell shows this most clearly, because its two fields only mean something together. Suppose `v` holds `First` 40 and `Last` 52, and six bytes remain, the first four of which encode 10. Under the present lines `v.First` becomes 10, the second `ReadLong` finds only two bytes and throws, and the caller is left with the range 10 to 52. That is a plausible, non-empty range which neither the old nor the new data contains. Under the new lines the 10 goes into a local `rec`, the same exception leaves the function, and `v` still says 40 to 52.

The airway segment fails in the same way with more fields. Take a `v` with `FromPoint` 7, `ToPoint` 8, `OneWay` 1, `Airway` 3 and `Mea` 9000, and twelve remaining bytes that encode 120, 121, 0 and half of the next Long. Today the result is a segment from 120 to 121 that still claims airway 3 and an altitude of 9000, and it has lost its one-way flag. With the change, all five old values survive. The records with strings have the same problem, for example a new country `Id` next to the previous `Name`.

How much this hurts depends on the caller. `AppendRecords` reads each record into a fresh local and only pushes it once it is complete, so it never exposes a mixture. A caller that reads into a record it already owns has no such protection. The cells of an `IntersectionGrid` exist from construction, so they are probably read in place, but that still has to be checked in the loading code. The guarantee belongs in `ReadRecord` in any case, because a caller cannot tell from the exception which fields were already replaced.

The fix is to fill a local record first and hand it over only after the last field has been read. The reads keep their order and their widths, so the same bytes are consumed and the matching `WriteRecord` functions still agree with them. A read that fails also fails at the same field as before, with the same exception from the same reader call. The only difference a caller can observe is the content of `v` after a throw.

I considered checking the length up front with `Require` and `kMinStoredSize`. That would work for the cell and the segment, whose stored sizes are fixed. It would not work for the records with strings, because their real size is only known once the length prefixes have been read, and `kMinStoredSize` is just a lower bound for them. It would also move the point at which the exception is raised. One approach for all five records is easier to keep right than two.

Another option is to copy `v` at the start and restore it in a catch block. That pays for a copy of the strings on each successful read in order to serve the rare failure, and it needs a handler whose only job is to undo work. Filling a local record needs no handler, because an exception simply destroys the unfinished record. A braced aggregate initialiser would also be safe, since its elements are evaluated from left to right, but then the reads would no longer stand next to the field names they belong to. With no tags in the stored form, I want those names visible.

The handover must not throw either, otherwise the mixture could come back at the last step. A plain copy assignment of two strings could allocate for the first and fail on the second. I therefore move the local record into `v`, and I put that step into one small template, `StoreRecord`, which asserts at compile time that the type is nothrow move assignable. The records here consist of numbers and `std::string` members, so the assertion holds for them now. If someone later gives a record a member whose move can throw, the build stops instead of quietly weakening the guarantee.

`StoreRecord` takes the finished record as `T&&` and the destination as `T&`, with the same `T` deduced from both. Passing the local without `std::move` therefore fails to compile, because the two deductions disagree. That makes an accidental copy impossible at these call sites. The template needs `<type_traits>` for the assertion and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

One thing does not change: the reader's position. After a failure the fields that were read successfully have still been consumed, so the reader may stand in the middle of a record. I leave that alone. The error means the data is damaged or cut short, and a second attempt at the same bytes would fail again. The promise covers the caller's record and does not extend to resuming the read.

The cost is small. Numeric fields are written once more, and strings are moved instead of being built again. Reading through `AppendRecords` now goes through two locals, its own and the one inside `ReadRecord`, which adds one move per record. I do not expect that to matter next to the string allocations that such reads do anyway.

A test should write one record of each kind with `RecordWriter`, cut the bytes short at every length below the full one, and read into a record that already holds distinct non-default values. Each cut has to raise `RecordReadError` and leave every field at its earlier value. The full length has to give the written values and leave the reader at its end, which confirms that order and widths are untouched. For the cell, a cut after the first four bytes matters most, because that is where an old `Last` would otherwise be paired with a new `First`.

@@ -2,6 +2,8 @@
 #include "core/world/world_records.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vp {
 
@@ -28,6 +30,16 @@
     {"Gravel", 179, 176, 159},    {"Mats", 87, 130, 136},    {"Ice", 234, 234, 227},
     {"Water", 102, 213, 225},
 };
+
+// Hands a completely read record over to the caller's v. Every ReadRecord below fills a local
+// record first and calls this last: a read past the end of the data throws, and v must then still
+// hold what it held before, not new fields beside old ones.
+template <typename T>
+void StoreRecord(T&& rec, T& v) {
+    // An assignment that can throw half way would leave the same mixture.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    v = std::move(rec);
+}
 
 }  // namespace
 
@@ -91,36 +103,48 @@
 }
 
 void ReadRecord(RecordReader& r, CountryRecord& v) {
-    v.Id = r.ReadString();
-    v.Name = r.ReadString();
+    CountryRecord rec;
+    rec.Id = r.ReadString();
+    rec.Name = r.ReadString();
+    StoreRecord(std::move(rec), v);
 }
 
 void ReadRecord(RecordReader& r, IntersectionRecord& v) {
-    v.Country = r.ReadInteger();
-    v.Name = r.ReadString();
-    v.Lon = r.ReadSingle();
-    v.Lat = r.ReadSingle();
-    v.Kind = r.ReadByte();
+    IntersectionRecord rec;
+    rec.Country = r.ReadInteger();
+    rec.Name = r.ReadString();
+    rec.Lon = r.ReadSingle();
+    rec.Lat = r.ReadSingle();
+    rec.Kind = r.ReadByte();
+    StoreRecord(std::move(rec), v);
 }
 
 void ReadRecord(RecordReader& r, IntersectionCell& v) {
-    v.First = r.ReadLong();
-    v.Last = r.ReadLong();
+    // A new First with the old Last could pass for a range that was never stored.
+    IntersectionCell rec;
+    rec.First = r.ReadLong();
+    rec.Last = r.ReadLong();
+    StoreRecord(std::move(rec), v);
 }
 
 void ReadRecord(RecordReader& r, AirwayRecord& v) {
-    v.Name = r.ReadString();
-    v.Kind = r.ReadInteger();
+    AirwayRecord rec;
+    rec.Name = r.ReadString();
+    rec.Kind = r.ReadInteger();
+    StoreRecord(std::move(rec), v);
 }
 
 // The fields take 4 + 4 + 2 + 4 + 4 = 18 bytes, the figure in kMinStoredSize; a changed field must
 // change both.
 void ReadRecord(RecordReader& r, AirwaySegment& v) {
-    v.FromPoint = r.ReadLong();
-    v.ToPoint = r.ReadLong();
-    v.OneWay = r.ReadInteger();
-    v.Airway = r.ReadLong();
-    v.Mea = r.ReadSingle();
+    // New end points with the old Airway would put a connection on an airway it is not part of.
+    AirwaySegment rec;
+    rec.FromPoint = r.ReadLong();
+    rec.ToPoint = r.ReadLong();
+    rec.OneWay = r.ReadInteger();
+    rec.Airway = r.ReadLong();
+    rec.Mea = r.ReadSingle();
+    StoreRecord(std::move(rec), v);
 }
 
 }  // namespace vp
